Each ring of ODMatrixCircle is outlined with a stray straight line across its band, from one circle to the other, because the two circles are traced as one joined figure. A first radius of 0 is worse: a line then runs from the scene origin to the ring. With the pen on, the matrix should show just the circles and the centre crosses. The band between the circles stays filled as it is, whichever radius is larger, and a radius of 0, first or second, simply contributes no circle. Parameters must still read back as they were set.

The loop in updateItem builds one QPainterPath per centre. It starts on the first circle at angle 0, runs the arc through 360 degrees, draws a line to a point on the second circle, runs that arc through -360 degrees and draws a line back. Both circles are therefore parts of one subpath, and the two lineTo calls form a seam between them. The centre cross follows in subpaths of its own.

The seam is harmless for the fill, because it is traversed once in each direction and encloses no area. The pen is another matter. The item strokes the same paths with m_pen, so every lineTo in them is part of the outline. A ring that should look like two concentric circles also gets a short radial line on its right-hand side, and a matrix repeats that line at every centre it draws.

Take a centre at (100, 100) with radii 20 and 10. Today the outer arc starts and ends at (120, 100), the path then goes straight to (110, 100), traces the inner circle and returns to (120, 100). The stroke therefore includes the segment between x = 110 and x = 120 at y = 100. What I want for the same input is a closed circle through (120, 100), a closed circle through (110, 100), the cross, and no segment joining the circles.

A first radius of 0 exposes a real defect in the same construction. The square about the centre then has zero width and height, and QPainterPath ignores arcMoveTo and arcTo for such a null rectangle. Nothing has positioned the path by the time lineTo(b) runs, so the line begins at the default position of an empty path, which is (0, 0) in scene coordinates.

With the centre at (100, 100), a first radius of 0 and a second radius of 10, the present path starts at (0, 0), goes to (110, 100), traces the circle of radius 10 and ends at (100, 100). The pen draws a long line from the origin, and the implicit closing of the fill adds a thin sliver back towards it. The path's bounds also reach from (0, 0) instead of starting at (90, 90). With both radii at 0, a line from the origin to the centre is still there next to the cross.

Both problems have one cause: the circles depend on each other for their starting points. If each circle is a closed subpath that begins with its own move, no connecting line is needed and a missing circle cannot disturb the other. I prefer that to special-casing a zero first radius inside the current sequence, since such a branch would cure the line from the origin and leave the seam in every ordinary ring.

Another option is to keep the joined figure for the brush and use a second item for the outline. That would double the drawing work and need state that the class does not have. The single item already takes a pen, a brush and a list of paths, and one path with two closed circles serves both the fill and the stroke, so there is no reason to separate them.

The fill must not change for ordinary radii. QPainterPath uses the odd-even rule by default, so a point between two concentric closed circles is inside the path and a point within the smaller circle is outside. I also keep the present directions, 360 degrees for the first circle and -360 for the second. Opposite directions cancel inside the smaller circle under the winding rule too, so the band does not depend on the fill rule. It also does not matter which radius is larger, and equal radii still enclose no band.

A second radius of 0 already gives a filled disc today, but the pen also draws a spoke from the first circle to the centre and back. In the new form the second circle is left out, so the disc remains and the spoke disappears. A first radius of 0 becomes the mirror case, a disc of the second radius. When both are 0, only the cross is left, which still marks the centre and is a sensible picture of a ring without extent.

I want the zero check to be explicit in the helper that adds a circle. The arc calls would skip a null square anyway, but relying on that silently is exactly how the present defect arises. The comparison is with exactly 0.0, since any other radius gives a rectangle that the arc calls accept in principle, and a tolerance would make very small rings vanish. The cross goes into its own helper with the same arm length, and a third helper assembles the whole ring, which leaves the loop with one append per centre.

The seam endpoints are the reason this loop calls pointOnCircle with radii narrowed to float. Once no line joins the circles, those calls and the narrowing go away, and the arcs compute their own endpoints from double values. The GeometryHelpers include has to stay, because setParams uses pointsFromPairs.

Stored values should not be touched. setParams keeps the radii as given and getParams returns them, so a radius of 0 must come back as 0 even though it draws nothing. I do not want to swap or adjust the radii in setParams to simplify the drawing, because the caller would then read back something it never set. Short comments at both places are enough to record this. The number of paths is also unaffected, since the loop still appends one per centre up to n.

A test should take the path for centre (100, 100) and radii 20 and 10, check that (115, 100) is inside and (107, 103) is outside, and check that no line element joins (120, 100) to (110, 100). For radii 0 and 10 it should expect bounds from (90, 90) to (110, 110), and for two zero radii the bounds of the cross alone, from (95, 95) to (105, 105). Existing tests that ask about fill or path counts should hold, but whether any of them compares individual path elements still has to be checked, because that sequence does change.

@@ -1,6 +1,7 @@
 /*
  * Draws many equal rings, each with a small cross at its centre, as one graphics item holding a
- * path per ring. setParams stores the centres, radii and count, and updateItem builds the paths
+ * path per ring. A path is made of closed circles, one per radius other than 0, and the cross.
+ * setParams stores the centres, radii and count, and updateItem builds the paths
  * from them. The mouse and handle methods do nothing, so the geometry changes through setParams
  * alone.
  */
@@ -23,6 +24,42 @@
 QRectF squareAbout(const QPointF& c, double r)
 {
     return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// Adds the circle of radius r about c as a closed subpath of its own, begun at angle 0; sweep is a
+// full turn, 360 or -360 degrees. A radius of 0 adds nothing: the arc calls ignore its empty
+// square, so there would be no start to draw from.
+void addCircle(QPainterPath& path, const QPointF& c, double r, double sweep)
+{
+    if (r == 0.0)
+        return;
+    const QRectF square = squareAbout(c, r);
+    path.arcMoveTo(square, 0);
+    path.arcTo(square, 0, sweep);
+    path.closeSubpath();
+}
+
+// Adds the centre cross. Each moveTo opens a new subpath, so the cross is not joined to the
+// circles; its straight strokes enclose no area and show by the pen only.
+void addCross(QPainterPath& path, const QPointF& c)
+{
+    path.moveTo(c.x() - kCrossArm, c.y());
+    path.lineTo(c.x() + kCrossArm, c.y());
+    path.moveTo(c.x(), c.y() - kCrossArm);
+    path.lineTo(c.x(), c.y() + kCrossArm);
+}
+
+// One ring with its cross. Filled, it is the band between the two circles, whichever is larger, or
+// the whole disc of one radius when the other is 0. For radii 20 and 10 about (100, 100) the
+// circles begin and end at (120, 100) and (110, 100), and no line joins them.
+QPainterPath ringPath(const QPointF& c, double firstRadius, double secondRadius)
+{
+    QPainterPath path;
+    // Opposite directions leave the inside of the smaller circle empty under either fill rule.
+    addCircle(path, c, firstRadius, 360);
+    addCircle(path, c, secondRadius, -360);
+    addCross(path, c);
+    return path;
 }
 
 } // namespace
@@ -54,31 +91,8 @@
     const int n = m_count == -1 ? total : std::clamp(m_count, 0, total);
     QList<QPainterPath> paths;
     paths.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const QPointF c = m_centres[i];
-        const QRectF s1 = squareAbout(c, m_firstRadius);
-        const QRectF s2 = squareAbout(c, m_secondRadius);
-        const QPointF a = pointOnCircle(c.x(), c.y(), float(m_firstRadius), 0.0f);
-        const QPointF b = pointOnCircle(c.x(), c.y(), float(m_secondRadius), 360.0f);
-        // Out along the first circle and back along the second: filled, the
-        // band between them (the whole disc when the second radius is 0).
-        QPainterPath path;
-        // Starts the path on the first circle at angle 0. For radii 20 and 10 about (100, 100) the
-        // outer arc begins and ends at (120, 100), and the seam then runs in to (110, 100) and
-        // later back out.
-        path.arcMoveTo(s1, 0);
-        path.arcTo(s1, 0, 360);
-        path.lineTo(b);
-        path.arcTo(s2, 0, -360);
-        path.lineTo(a);
-        // Each moveTo opens a new subpath, so the cross is not joined to the ring; its straight
-        // strokes enclose no area and show by the pen only.
-        path.moveTo(c.x() - kCrossArm, c.y());
-        path.lineTo(c.x() + kCrossArm, c.y());
-        path.moveTo(c.x(), c.y() - kCrossArm);
-        path.lineTo(c.x(), c.y() + kCrossArm);
-        paths.append(path);
-    }
+    for (int i = 0; i < n; ++i)
+        paths.append(ringPath(m_centres[i], m_firstRadius, m_secondRadius));
     m_pen.setColor(m_penColor);
     m_pen.setWidth(static_cast<int>(m_penWidth));
     m_item->setPen(m_pen);
@@ -111,6 +125,7 @@
 void ODMatrixCircle::setParams(const QVector<double>& xy, double firstRadius, double secondRadius, int count)
 {
     m_centres = pointsFromPairs(xy);
+    // Kept as given: either radius may be the larger one, and one of 0 just draws no circle.
     m_firstRadius = firstRadius;
     m_secondRadius = secondRadius;
     m_count = count;
@@ -124,7 +139,8 @@
         out->Clear();
     if (m_centres.isEmpty() || !out || !firstRadius || !secondRadius || !count)
         return false;
-    // Hands back all the centres and the count as it was set, not the number drawn.
+    // Hands back all the centres, and the radii and count as they were set, not what is drawn of
+    // them: a radius of 0 comes back as 0, and the count may differ from the number of rings.
     for (const QPointF& c : qAsConst(m_centres))
         out->Append(KivPoint(c.x(), c.y()));
     *firstRadius = m_firstRadius;
